When the processor answers a request for numbers with fewer values than the caller's buffer holds, the controller still reports success and leaves the rest of the buffer as it was, so a display may draw stale or uninitialised points. The curve frequency list likewise comes out shorter than the curves it describes.

A short reply of numbers should count as no reply: the caller gets false and an untouched buffer, and the curve frequency list falls back to the standard grid. Replies are also read under hand-written locking in several places; that reading should follow one shared rule. Learned-curve replies must keep their present behaviour.

The weakness sits in `requestDoubles` and `copyReadyDoubles`. Both take the reply lock, check that there is a reply, and call `copyReplyDoubles` with `nullptr` as its last argument. That argument is the only way to learn how many numbers were copied, and `copyReplyDoubles` fails only when the answer is no array. A short array therefore passes as a success, and the caller cannot tell.

Take `requestDoubles` with a capacity of 50 and a reply of 40 numbers. Today it returns true, `out[0]` to `out[39]` hold the reply, and `out[40]` to `out[49]` hold whatever was there before. An empty array is worse: the function returns true and no element of `out` has been written. The caller then probably draws old values, or uninitialised ones if the buffer is fresh.

`curveFrequencyList` does read the count, but it uses it to shrink the list. With the same 40 numbers it returns 40 frequencies, although the curves have `kCurvePoints` levels. An empty array gives an empty list instead of the grid, because the fallback is taken only when the request or the copy fails. The built-in pink noise reference leaves its side level flat wherever a frequency is missing, so a short list gives a different reference without any sign of trouble.

`getLearnedInputWithEq` is the one reader of numbers that passes the count on. It zeroes a local array, copies the reply, and hands both the array and the count to `OperationCurves::learnedInputWithEq`, which is documented to return false without a full reply. So the program already has a rule for this case: a short reply is no reply. I want the other readers of numbers to follow that rule, not a new one.

I considered filling the missing tail instead. That needs a different filler for each id, perhaps a floor level for a spectrum and a grid value for a frequency, and it would still present invented points as data from the processor. Returning false uses an answer these functions already give when nothing is ready, so callers need no new case to handle.

The simplest repair is to add a count check to both functions. But the sequence of taking the lock, checking for a reply and copying is also written out in `requestLearnedCurve`, `pollLearning` and `setReferenceFromInstance`, each with its own variation. I therefore put the sequence into a small `ReplyReader` in the anonymous namespace and let every reader in this file go through it. The header stays as it is, because the existing private functions keep their signatures and only their bodies change.

The one real difference between the readers is how they obtain a reply: some send a request now, while others take only a reply that is already marked ready. `ReplySource` names these two ways, and the private `obtain` picks between `request` and `isReady`. Each copying method takes the lock itself and releases it before it returns. A reader object that held the lock for its whole lifetime would also work, but then a caller could keep the lock longer than intended simply by keeping the object alive.

`copyWhole` copies into a vector of its own first and writes to `out` only once the count has reached `size`. For the 40-number reply the result is now false, and all 50 elements of `out` keep their previous values. With a reply of 50 numbers the count equals `size`, so the values are written and the result is true. A longer reply is still capped at `size` by `copyReplyDoubles` and still succeeds. The cost is one small allocation per call, made before the lock is taken, which I accept for calls made at the pace of a user interface.

With that in place `curveFrequencyList` becomes a call to `requestDoubles` with the grid as its only fallback. The 40-number reply now gives `LearnCurve::gridFrequencies()` instead of 40 entries, and so does the empty one. I prefer this to completing the list from the grid, because a list that is half the processor's and half the grid's may not even ascend. In `getLearnedInputWithEq` the copied curve is always whole by the time it is combined, so `kCurvePoints` can be passed as the count, and a short reply leaves with false one step earlier.

Learned curves are a different matter. `requestLearnedCurve` says outright that points the reply does not carry keep the values the caller put there, and `setReferenceFromInstance` seeds its curve from the current reference for the same reason. That is a stated choice, so `copyCurve` goes on calling `curveFromVar` on the caller's curve without counting points. The comment on `copyCurve` states the rule, so that nobody takes the difference from `copyWhole` for an oversight.

`setReferenceFromInstance` needs a little care. It requests the other instance's curve, then checks `isReady`, and copies the `juce::var` only if both succeed. The decoding happens later, under the reference lock, which must not be taken inside another processor's reply lock. `copyResult` therefore hands back the raw `juce::var` and keeps the extra `isReady` check after `obtain`. The variable `reply` is still assigned only on success, and the test that it is an array still follows.

The locking in `pollLearning` must not widen either. Its present block releases the reply lock before `data.pollLearning(reply)` runs. `copyCurve` releases the lock when it returns, so the condition of the `if` is already evaluated without holding it when the body starts. In `curveFrequencyList` the lock is likewise gone before the grid is fetched, which is slightly shorter than today and harmless.

A test should use a stub host whose replies have a chosen length. For a number reply one short of the buffer it should expect false and a buffer that still holds its sentinel values, both for a requested reply and for a ready one. Replies of exactly the right length and of one more should succeed with the expected values. An empty reply deserves a case of its own, since it currently passes as a success.

Two more checks are worth having. Setting the pink noise reference with a short frequency reply should give the same curve as with no frequency reply at all, because both now use the grid. A learned-curve reply with fewer points should still leave the remaining points as the caller seeded them, which guards the behaviour that is meant to stay. Whether any existing stub ignores the count argument still has to be checked, because such a stub would now look like an empty reply.

@@ -1,8 +1,9 @@
 /*
  * Connects the plugin's learn UI to the owning processor's data channel, to LearnControllerData,
- * to the audio file analyser and to the operation catalogue. Replies from the processor are
- * requested and copied while its reply lock is held, so no other requester can replace a reply in
- * between. Reference changes take the reference lock first, and only then may a reply lock be
+ * to the audio file analyser and to the operation catalogue. Replies from the processor are read
+ * through ReplyReader, which obtains and copies them while the reply lock is held, so no other
+ * requester can replace a reply in between, and which refuses a reply of numbers that is shorter
+ * than asked for. Reference changes take the reference lock first, and only then may a reply lock be
  * taken, which keeps the header's lock order. Operations run on the worker through
  * OperationApplier, which reads results from the cache that data's invalidator empties, and each
  * run leaves its message under messageLock for the UI to read.
@@ -10,6 +11,9 @@
 #include "analysis/juce/OrvanelTemplateLearnController.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/OperationCatalogue.h"
 #include "analysis/OperationCurves.h"
@@ -24,6 +28,69 @@
 {
 using ReferenceGuard = std::lock_guard<std::recursive_mutex>;
 
+// How a reply is obtained before it is copied.
+enum class ReplySource
+{
+    request, // ask now; the answer is there when the request returns
+    ready    // send nothing and take only a reply already marked ready
+};
+
+// Reads replies from one processor's data channel. Each call takes the reply lock, obtains the
+// reply and copies it under that one hold, and has released the lock when it returns, so a caller
+// never works on the copy with the lock still held.
+class ReplyReader
+{
+public:
+    ReplyReader(LearnHost& processor, ReplySource replySource) : host(processor), source(replySource) {}
+
+    // The first size numbers of the reply. False, leaving out alone, without a reply and for one
+    // that carries fewer numbers: a part of a curve is never passed off as the whole.
+    bool copyWhole(int id, double* out, int size) const
+    {
+        // Copied here first, because a short reply shows only after it has been copied.
+        std::vector<double> values(size_t(size), 0.0);
+        int count = 0;
+        {
+            const juce::ScopedLock sl(host.getReplyLock());
+            if (! obtain(id) || ! host.copyReplyDoubles(id, values.data(), size, &count))
+                return false;
+        }
+        if (count < size)
+            return false;
+        std::copy(values.begin(), values.end(), out);
+        return true;
+    }
+
+    // A reply of curve points, written into the caller's curve. Unlike copyWhole this accepts
+    // fewer points: those the reply does not carry keep the values the caller put there.
+    bool copyCurve(int id, LearnCurve& curve) const
+    {
+        const juce::ScopedLock sl(host.getReplyLock());
+        return obtain(id) && LearnCurveVar::curveFromVar(curve, host.getResult(id));
+    }
+
+    // The reply as it came, for a caller that may decode it only after the lock is released.
+    // False, leaving result alone, unless the reply is marked ready as well.
+    bool copyResult(int id, juce::var& result) const
+    {
+        const juce::ScopedLock sl(host.getReplyLock());
+        if (! obtain(id) || ! host.isReady(id))
+            return false;
+        result = host.getResult(id);
+        return true;
+    }
+
+private:
+    // Called with the reply lock held.
+    bool obtain(int id) const
+    {
+        return source == ReplySource::request ? host.request(id) : host.isReady(id);
+    }
+
+    LearnHost& host;
+    const ReplySource source;
+};
+
 // Copies each UTF-8 string in order; an empty vector gives an empty array.
 juce::StringArray fromStd(const std::vector<std::string>& v)
 {
@@ -54,44 +121,31 @@
 
 bool OrvanelTemplateLearnController::requestDoubles(int id, double* out, int capacity)
 {
-    // The copy runs only when the request succeeded, and both happen under one hold of the reply
-    // lock.
-    LearnHost& p = getOwner();
-    const juce::ScopedLock sl(p.getReplyLock());
-    return p.request(id) && p.copyReplyDoubles(id, out, capacity, nullptr);
+    // True only when the reply fills all of out; otherwise out keeps what it held.
+    return ReplyReader(getOwner(), ReplySource::request).copyWhole(id, out, capacity);
 }
 
 bool OrvanelTemplateLearnController::copyReadyDoubles(int id, double* out, int capacity)
 {
     // Sends no request: this copies only a reply already marked ready, which the askFor calls in
-    // pollLearning arrange for the next poll.
-    LearnHost& p = getOwner();
-    const juce::ScopedLock sl(p.getReplyLock());
-    return p.isReady(id) && p.copyReplyDoubles(id, out, capacity, nullptr);
+    // pollLearning arrange for the next poll. As with requestDoubles, a reply too short to fill
+    // out counts as none.
+    return ReplyReader(getOwner(), ReplySource::ready).copyWhole(id, out, capacity);
 }
 
 bool OrvanelTemplateLearnController::requestLearnedCurve(LearnCurve& curve)
 {
-    LearnHost& p = getOwner();
-    const juce::ScopedLock sl(p.getReplyLock());
-    // curveFromVar writes into the caller's curve, so points the reply does not carry keep the
-    // values the caller put there.
-    return p.request(DataRequest::LearnedCurve)
-           && LearnCurveVar::curveFromVar(curve, p.getResult(DataRequest::LearnedCurve));
+    // Points the reply does not carry keep the values the caller put into curve.
+    return ReplyReader(getOwner(), ReplySource::request).copyCurve(DataRequest::LearnedCurve, curve);
 }
 
 std::vector<double> OrvanelTemplateLearnController::curveFrequencyList()
 {
-    // Sized for the largest reply; count then trims it, so a reply of 40 points gives a list of 40
-    // frequencies.
+    // Every curve point needs its frequency, so a reply of 40 frequencies is as good as none: the
+    // grid then stands in as a whole, never mixed with a part of the reply.
     std::vector<double> frequencies(size_t(kCurvePoints), 0.0);
-    LearnHost& p = getOwner();
-    const juce::ScopedLock sl(p.getReplyLock());
-    int count = 0;
-    if (! p.request(DataRequest::CurveFrequencies)
-        || ! p.copyReplyDoubles(DataRequest::CurveFrequencies, frequencies.data(), kCurvePoints, &count))
+    if (! requestDoubles(DataRequest::CurveFrequencies, frequencies.data(), kCurvePoints))
         return LearnCurve::gridFrequencies();
-    frequencies.resize(size_t(count));
     return frequencies;
 }
 
@@ -149,15 +203,9 @@
     if (data.isLearning() && ! data.hasLearnedInput())
     {
         LearnCurve reply = data.getLearnedInput();
-        bool copied = false;
-        {
-            const juce::ScopedLock sl(p.getReplyLock());
-            copied = p.isReady(DataRequest::LearnedCurve)
-                     && LearnCurveVar::curveFromVar(reply, p.getResult(DataRequest::LearnedCurve));
-        }
-        // data is updated after the reply lock is released, so that lock is not held during data's
-        // own work.
-        if (copied)
+        // copyCurve has released the reply lock when it returns, so that lock is not held during
+        // data's own work.
+        if (ReplyReader(p, ReplySource::ready).copyCurve(DataRequest::LearnedCurve, reply))
             data.pollLearning(reply);
     }
     // These ask for replies asynchronously; the getters below copy them on a later poll once they
@@ -227,19 +275,12 @@
 {
     if (! operationUsesReference(operation))
         return false;
-    // Zeroed so that points beyond count hold 0 rather than stack garbage.
     double curve[kCurvePoints] = {};
-    int count = 0;
-    {
-        LearnHost& p = getOwner();
-        const juce::ScopedLock sl(p.getReplyLock());
-        // Leaves with false, and out untouched, when no EQ reply is ready.
-        if (! p.isReady(DataRequest::EqCurve)
-            || ! p.copyReplyDoubles(DataRequest::EqCurve, curve, kCurvePoints, &count))
-            return false;
-    }
+    // Leaves with false, and out untouched, when no whole EQ reply is ready.
+    if (! copyReadyDoubles(DataRequest::EqCurve, curve, kCurvePoints))
+        return false;
     // The combination runs after the reply lock is released, on the copied curve.
-    return OperationCurves::learnedInputWithEq(operation, curve, count, data.getLearnedInput(), out);
+    return OperationCurves::learnedInputWithEq(operation, curve, kCurvePoints, data.getLearnedInput(), out);
 }
 
 juce::String OrvanelTemplateLearnController::getReferenceFileWildcard() const
@@ -299,11 +340,9 @@
         if (other.getInstanceName() != instanceName)
             return false;
         // Asked and copied under the other processor's reply lock, so nothing replaces the reply
-        // in between.
-        const juce::ScopedLock sl(other.getReplyLock());
-        answered = other.request(DataRequest::LearnedCurve) && other.isReady(DataRequest::LearnedCurve);
-        if (answered)
-            reply = other.getResult(DataRequest::LearnedCurve);
+        // in between. It is decoded further down, because that needs the reference lock, which is
+        // never taken inside a reply lock.
+        answered = ReplyReader(other, ReplySource::request).copyResult(DataRequest::LearnedCurve, reply);
         return true;
     });
     // A missing answer or a reply that is not an array leaves the reference unchanged.
